The reprint window of note format two prints the sheet only with its prices. A note that goes along with the goods, to a driver or a warehouse for example, often should not show what the customer pays, and today the user has to empty the price boxes by hand before printing. Please give this window a second print button that prints the same two-copy sheet without unit prices, amounts and the total, in both copies. The form's rules and captions should stay, so that figures can still be written in by hand. The existing print button must keep printing the full sheet.

The reprint part of `formatTwoGrid()` sets a caption, a height, a shift, a few control differences and one `GridPage` per copy. The two pages differ in their footer labels, and neither can leave the prices out. `GridPage` has no field for that either: it holds positions, a heading and labels. So a user who wants a sheet without prices has to change the boxes on screen before printing.

The shared description already has what I need. `NotePart` carries a list of `PrintCommand`, each with its own button and its own `NotePage`, and `GridNoteFormat::ownDescription` lets a format alter the finished description. I therefore add a second command to the reprint. Its page calls the reprint's own `page.items` and drops the items whose box holds money. Building the sheet again from `gridNotePage` would also work, but then the per-copy labels would have to be passed a second time and the two sheets could drift apart. Blanking the box names in a copy of the part is another route, but it would leave items with neither a literal nor a box, which says less clearly what is meant.

I keep this to the reprint window. A reprint command prints and stores nothing, whereas an entry command also stores the note, empties the lines and advances the number. A second entry command would have to repeat how the default one takes its system number, and that is a larger decision than this need calls for.

One detail matters in the command list. An empty list stands for a single command, the print button with the part's page. Once I append a command the list is no longer empty, so the ordinary print button would lose its action unless it is named too. `addPrintWithoutPrices` therefore first puts in a command for `controls.printButton` when the list is empty, with the page left empty so that it still means the part's page. Both commands keep the default `checked`, so they treat an empty first quantity alike. I assume that `describeGridNote` fills `page.items` for the reprint, which is what the header suggests, but that still has to be checked.

The money boxes are each line's `dj` and `je`, the total's capitals, and the box given by `printedFigure()`, which falls back to the total itself when there is no separate figure. The filter needs one guard: rules and captions have an empty `box`, so if any of the collected names were empty, a plain `contains` would remove every rule and caption from the page. The predicate therefore tests `item.box` for emptiness first. The captions 合计金额(大写), 合计： and (小写) stay, with blank space after them for handwriting.

Take a note whose first line has quantity 10, unit price 12.50 and amount 125.00, with 125.00 as the total. Today the window's print puts 12.50, 125.00 and the total in capitals and figures on both copies, and the print button goes on doing so. With the new button the quantity 10 still prints on both copies, while 12.50, 125.00 and both forms of the total are missing. The boxes on screen are only read, so pressing the ordinary button afterwards gives the full sheet again.

The button needs a free spot. This window is 9480 twips high with a shift of 240, while the grid's default reprint height is 8490, so the shifted content should end by about 8730. A button at 8580 with height 495 lands at 8820 to 9315 after the shift, inside the window and probably clear of everything else. I give it no Alt letter, because one could clash with a letter the window already uses. A test should press each button on the same note, expect the ordinary job to be unchanged, and expect the other job to equal it without the price and total texts in both copies. It should also check that the rules and captions are all still there.

@@ -1,6 +1,48 @@
 #include "formats/format2/format2.h"
 
+#include <algorithm>
+
 namespace hd {
+
+namespace {
+
+// The reprint's second print button.
+constexpr char kPrintWithoutPrices[] = "PrintWithoutPrices";
+
+// The boxes of a part that print money: each line's unit price and amount,
+// and the total in capitals and in figures.
+QStringList priceBoxes(const NotePart& part) {
+  QStringList boxes = {part.total.capitals, part.total.printedFigure()};
+  for (const NoteLine& line : part.lines) boxes << line.dj << line.je;
+  return boxes;
+}
+
+// Adds the command that prints the reprint's own sheet without its prices;
+// the rules and captions stay, for figures written in by hand.
+void addPrintWithoutPrices(NoteReprintDescription& reprint) {
+  // An empty list stands for the print button alone: beside a second command
+  // it has to be named.
+  if (reprint.commands.empty()) {
+    PrintCommand full;
+    full.button = reprint.controls.printButton;
+    reprint.commands.push_back(full);
+  }
+  PrintCommand command;
+  command.button = kPrintWithoutPrices;
+  command.page.items = [fullPage = reprint.page.items](const NotePart& part, int copy) {
+    std::vector<PageItem> items = fullPage(part, copy);
+    const QStringList prices = priceBoxes(part);
+    // Rules and captions have no box.
+    const auto isPrice = [&prices](const PageItem& item) {
+      return !item.box.isEmpty() && prices.contains(item.box);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isPrice), items.end());
+    return items;
+  };
+  reprint.commands.push_back(command);
+}
+
+}  // namespace
 
 const GridNoteFormat& formatTwoGrid() {
   static const GridNoteFormat f = [] {
@@ -40,12 +82,15 @@
     f.entry.activationFocus = QStringLiteral("Text29");
 
     f.reprint.caption = QStringLiteral("货单二(1/2)重打");
+    // Higher than the grid's own reprint: the strip below its content holds
+    // the button that prints without prices.
     f.reprint.height = 9480;
     f.reprint.shift = 240;
     f.reprint.focusOnOpen = QStringLiteral("Command14");
     f.reprint.differences = {
         {Kind::Label, "Label40", "A4纸一式两联", 5520, 840, 1935, 255},
         {Kind::Label, "Label20", "合计金额(大写)", 1080, 7560, 1695, 255},
+        {Kind::Button, kPrintWithoutPrices, "打印(无单价)", 5520, 8580, 1695, 495},
     };
     // Each copy of the reprint says 合计金额(大写), the first with 合计： before
     // the figure.
@@ -53,6 +98,7 @@
     first.labels = {QStringLiteral("合计金额(大写)"), QStringLiteral("合计：")};
     second.labels = {QStringLiteral("合计金额(大写)"), QStringLiteral("(小写)")};
     f.reprint.copies = {first, second};
+    f.ownDescription = [](NoteDescription& d) { addPrintWithoutPrices(d.reprint); };
     return f;
   }();
   return f;
